The sound generator only accepts an output folder and always writes its whole set of wave files. Someone tuning one sound must regenerate and overwrite all the others too, and any further argument gets just the usage message.

Let the user optionally name one or more sounds after the folder, so that only those files are written. A name should work with or without ".wav" and in any letter case. If a name is unknown, report it, show the names that exist, exit with 2 and write nothing. Giving only the folder must work as today. The usage text should mention the names.

At present main accepts exactly one argument. The check argc != 2 sends every other call to the usage message and to return 2, and after that the loop walks the whole sounds table and calls make and WriteWave for each entry. Unless a write fails, there is no state in between: either the full set is written or nothing is.

That is awkward for the work this tool probably sees most, which is changing the numbers of one generator and listening to the result. To hear a new Alarm.wav, I also have to rewrite WoodBlockHigh.wav and everything else in the table. If the target folder holds a file that somebody replaced by hand, that file is overwritten as well. The workaround is to generate into a scratch folder and copy one file across, which is easy to get wrong.

The natural place for the selection is the command line, after the folder. The folder stays argv[1], so a call with only a folder keeps its meaning. The calls that change are those with two or more arguments, and today they all end in the usage message with exit code 2, so no successful call is reinterpreted. I prefer plain names over a flag such as an "only" switch, because the tool has no option parsing and nothing else competes for those positions.

The names to match are already in the table as file names. I do not want a second column with short names, since it would have to be kept in step with the first. Instead, IsNameOf compares the argument with the file name, and then compares the argument plus ".wav" with it. Appending the extension is simpler than stripping it from either side, and it needs no check for strings shorter than four characters. Both sides are lower-cased first, because a user on Windows does not expect the letter case of a file name to matter. The lower-casing covers only A to Z, which keeps it independent of the locale and is enough for names such as WoodBlockHigh.wav.

The helpers need the Sound type, which is currently local to main. I move it into the unnamed namespace next to them, with the same two members. I also turn the table from an array into a std::vector<Sound>, so that FindSound can take it by reference and know its size without a template or a separate count. The entries themselves keep their form, because the same nested braces initialise a vector of aggregates. The copies of the std::function objects that this causes are irrelevant in a program that runs once.

The order of the work matters more than the matching. If names were checked inside the writing loop, a call with one good and one misspelt name could write a file and then fail. I therefore resolve every argument before the first WriteWave call and record the result in a vector of flags, one per table entry. All unknown names are reported in the same run, followed by one line with the known names, so a user with two typing errors does not have to discover them one after the other. The exit code is 2, the code that already stands for a wrong command line, while 1 remains the code for a file that cannot be written.

The flags start as argc == 2, which means that every sound is selected when no names are given. With names they start as false, and each match sets one flag. I considered building a filtered list of sounds instead, but then a repeated name would need its own duplicate check. With flags, naming Alarm and alarm.wav together sets the same flag twice and the file is written once. The loop still runs in table order, so the order of the arguments has no influence on the order of the files.

Take the call with the arguments wavs and alarm. Under the present lines argc is 3, the check argc != 2 is true, the usage message appears, and the program returns 2 without writing anything. Under the new lines argc < 2 is false, and FindSound lower-cases both strings and finds that "alarm" plus ".wav" equals "alarm.wav". Only the flag of that entry becomes true, so the loop skips the others and writes wavs/Alarm.wav.

Now take wavs, Alarm and Alrm. Today this is again the usage message and 2. Afterwards, Alarm is found, but Alrm yields sounds.size(), so the program prints "generate_sounds: unknown sound Alrm" and the line of known sounds, then returns 2. Alarm.wav is not written, although its name was valid, because the return comes before the writing loop.

Two smaller edge cases follow from the same rules. An empty argument becomes ".wav" after the extension is appended, which matches no entry, so it is reported as unknown. A folder with a space that the user forgot to quote, for example my wavs, used to be caught by the argument count. It now reads as folder my and sound wavs, which is unknown, so it still fails with 2 before any file is created.

The texts have to follow. The usage message gains the optional names, and so does the comment at the top of the file. The comment that describes main says that it exits with 2 on a wrong argument count, which would no longer be accurate, so it now speaks of a missing folder or an unknown sound. The remark that files written before a failure stay on disk is still correct for write errors and can stay where it is.

A test should pin down the folder-only call first: it must produce the complete set, as it does now. Then it should check that Alarm, Alarm.wav and ALARM.WAV each create exactly one file in an empty folder, and that a repeated name still creates one. Finally, a call that mixes a valid and an unknown name must return 2, name the unknown one on stderr and leave the folder empty. A call without any argument must still print the usage message and return 2.

@@ -1,5 +1,7 @@
 // Synthesises the click and alarm sounds that the program ships in "wavs\": 16-bit PCM mono
-// wave files at 44100 Hz. Usage: generate_sounds <output folder>
+// wave files at 44100 Hz. Usage: generate_sounds <output folder> [<sound>...]
+// A sound is named by its file name, with or without ".wav" and in any letter case. When no sound
+// is named, the whole set is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -15,8 +17,9 @@
 // peak and packs a 44-byte RIFF header followed by little-endian 16-bit samples. Modal sums
 // exponentially decaying sine partials with a low-passed noise burst. Beep shapes a sine and its
 // octave with a linear envelope. AlarmChime mixes six Modal tones into one buffer. main runs the
-// fixed table of names and generators in order, exits with 2 on a wrong argument count, and exits
-// with 1 at the first file it cannot write.
+// fixed table of names and generators in order. If the command line names sounds, it skips the
+// others. It exits with 2 on a missing folder or an unknown sound, and exits with 1 at the first
+// file it cannot write.
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
@@ -131,19 +134,41 @@
     return out;
 }
 
+struct Sound {
+    const char* name;  // file name, including ".wav"
+    std::function<std::vector<double>()> make;
+};
+
+// Changes only A to Z, so the result does not depend on the locale.
+std::string ToLowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// Accepts "Bell.wav" as well as "Bell", in any letter case.
+bool IsNameOf(const std::string& arg, const Sound& sound) {
+    const std::string wanted = ToLowerAscii(arg);
+    const std::string file = ToLowerAscii(sound.name);
+    return wanted == file || wanted + ".wav" == file;
+}
+
+// Returns the index of the sound that arg names, or sounds.size() if there is none.
+size_t FindSound(const std::vector<Sound>& sounds, const std::string& arg) {
+    size_t k = 0;
+    while (k < sounds.size() && !IsNameOf(arg, sounds[k])) ++k;
+    return k;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [<sound>...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    struct Sound {
-        const char* name;
-        std::function<std::vector<double>()> make;
-    };
-    const Sound sounds[] = {
+    const std::vector<Sound> sounds = {
         {"WoodBlockHigh.wav",
          [] {
              return Modal(0.12, {{1250, 1.0, 0.030}, {2960, 0.35, 0.012}, {4400, 0.1, 0.006}}, 0.25, 0.003, 1);
@@ -165,8 +190,29 @@
          }},
         {"Alarm.wav", [] { return AlarmChime(); }},
     };
+    // Without names every sound is selected. All names are resolved before the first file is
+    // written, so a misspelt one leaves the folder untouched.
+    std::vector<bool> selected(sounds.size(), argc == 2);
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const size_t k = FindSound(sounds, argv[i]);
+        if (k < sounds.size()) {
+            selected[k] = true;
+        } else {
+            std::fprintf(stderr, "generate_sounds: unknown sound %s\n", argv[i]);
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // Files written before a failure stay on disk.
-    for (const Sound& s : sounds) {
+    for (size_t k = 0; k < sounds.size(); ++k) {
+        if (!selected[k]) continue;
+        const Sound& s = sounds[k];
         std::string path = dir + "/" + s.name;
         if (!WriteWave(path, s.make())) {
             std::fprintf(stderr, "generate_sounds: cannot write %s\n", path.c_str());
